When a player mistypes the host to join, the refusal often names the wrong fault. A pasted web link such as "http://name" is answered with advice about the port, and "name :21111" is told that a name is needed before the colon, although it has one. The Russian reason should say what is actually wrong for a link, a blank inside the text, a slash or backslash, an "@", a name or IPv4 address in square brackets, a port after the bracket without its colon, and a port that is missing, out of range or too long. Which texts are accepted must not change.

ParseHostAddress picks one reading from the shape of the text, and each reading has fixed refusals. That works when the player made the mistake the reading expects. When the shape itself comes from the mistake, the reason describes the wrong thing, and the player corrects a part that was fine. The error string is the only help the parser gives, so it is worth making it name the fault.

The clearest case is "http://name". It contains one colon, so the text is split into "http" and "//name". The first half passes as a name, and PortFrom gets "//name", which has six characters and fails the size check. The player reads "Порт — число от 1 до 65535 после двоеточия.", although no port was typed. With a port added, "http://name:21111" has two colons, goes to the IPv6 reading and gets the general "Это не похоже ни на имя компьютера, ни на адрес." The same mistake therefore produces two different answers, and neither mentions the link.

A blank inside the text behaves similarly. For "name :21111" the part before the colon is "name " with its trailing blank, so the answer is "Перед двоеточием нужно имя компьютера или адрес.", which is false on its face. For "name: 21111" the port part is " 21111", again six characters, and the answer is about the port. In both cases the useful answer is that the blank is superfluous and that name, colon and port are written together.

The tempting solution is one check right after Trimmed that looks for a link, a blank or a slash and refuses at once. I avoid it because it could refuse texts that are accepted today. An IPv6 address may end in a "%zone" naming an interface, and LooksLikeIpv6 probably leaves that name unchecked, so a zone with a blank in it would get through now and fail under an early check. The task is to explain refusals better, so the explanation has to come after a reading has failed. RefusePart is therefore called only where the code already refuses.

RefusePart takes the piece of text that the reading could not take, plus the reason to give when no familiar mistake is found. The order of its checks matters. A link contains slashes, so "://" is looked for before the slash check. Blanks come next, using the same kBlanks set as Trimmed, which I move out of that function so that the two cannot drift apart. Then come both kinds of slash, which also cover a network path or an address with a mask length, and finally "@". If none of these matches, the caller's own reason is used.

Which piece is passed also matters. In the one-colon reading I pass the whole text, because "://" spans the colon and would be lost if only the port part were examined. In the bracket reading I pass only the inside or only what follows "]", depending on which of them failed. Otherwise a blank in a valid zone could be blamed when the real fault is a port of 0. For the same reason, the two IPv6 refusals cut the text at "%" with BeforeZone before looking for mistakes.

Ports deserve their own distinction. PortFrom returns an empty optional for nothing typed, for non-digits, for more than five characters and for a value of 0 or above 65535, and one sentence covers all of them. I add PortMistake, which says that the port is missing for an empty part and gives the limits for a part made only of digits. Anything else keeps kPortError. The digit test is shared through AllDigits, so the explanation uses the same idea of a digit as the parser. Since all_of is true for an empty range, PortMistake has to check for emptiness first, just as PortFrom does.

The sentence for digits has to mention length as well as range. "000080" is refused for its six characters although its value is 80, so a message saying only that the number is out of range would be wrong for it. The new text says that the port must be from 1 to 65535 and no longer than five digits, which is true for "0", "70000" and "000080" alike.

Brackets have two mistakes of their own. A player who types "[name]:21111" is told today that an IPv6 address belongs in the brackets, which hints at finding one when the fix is simply to drop the brackets. If the inside passes IsNameOrIpv4, the new reason says exactly that. A text such as "[::1]21111" currently gets the general port sentence, and it will instead be told that the port after "]" is written with a colon.

With the new lines, "http://name" still enters the one-colon reading and PortFrom still fails, but RefusePart receives the whole text, finds "://" and answers that this is a link and that only the name or address from it is needed. "name :21111" gets the reason about the blank. "name:70000" passes none of the familiar checks in RefusePart, so the answer from PortMistake about limits and length is used.

I considered stripping the scheme and the path and accepting the link. That would change which texts are accepted, and the port inside a web link is usually not the port of a game, so the player would get a failed connection in place of an explanation. Refusing with a precise reason is the safer behaviour. The start-up code and the welcome dialog both go through ParseHostAddress, so they gain the better texts without changing their calls. A caller that compares the exact wording of an error would notice the difference, and that still has to be checked.

Tests should pin down the reason for each mistake, including both link forms, a blank on either side of the colon, and ports that are empty, 0, 70000 and 000080. They should also confirm that an IPv6 address with a blank in its zone gets the same result as before, and that "[::1%a b]:0" is blamed on the port. Finally, ":21111" should still get the sentence about a name before the colon, because no familiar mistake applies there.

@@ -4,6 +4,8 @@
  * trims blanks and picks one reading from the shape of the text: a leading bracket, two or more
  * colons (a bare IPv6 address), one colon (a name or IPv4 address with a port), or none. Each
  * reading leaves port 0 when no port was typed, and only then is the default port filled in.
+ * A reading that fails names the mistake when it is a familiar one (a link, an inner blank, a
+ * slash, an "@", a port out of range) and otherwise says what belongs in that place.
  */
 #include "net/host_address.h"
 
@@ -16,12 +18,18 @@
 
 HostAddressParse Refuse(std::string why) { return {std::nullopt, std::move(why)}; }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::string_view Trimmed(std::string_view text) {
-  constexpr std::string_view kBlanks = " \t\r\n";
   const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
+}
+
+// True for an empty text too, so callers look for that first.
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // A port as typed: decimal digits only, 1..65535.
@@ -29,8 +37,7 @@
   // Five digits at most keep from_chars within an unsigned value. Because every character is
   // checked as a digit first, its result needs no error check. The range refuses "0" and "65536".
   if (text.empty() || text.size() > 5) return std::nullopt;
-  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
+  if (!AllDigits(text)) return std::nullopt;
   unsigned value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   if (value == 0 || value > 65535) return std::nullopt;
@@ -69,6 +76,36 @@
 }
 
 const char kPortError[] = "Порт — число от 1 до 65535 после двоеточия.";
+const char kNotAnAddress[] = "Это не похоже ни на имя компьютера, ни на адрес.";
+
+// Why PortFrom refused `text`, the part after the colon.
+std::string PortMistake(std::string_view text) {
+  if (text.empty()) return "После двоеточия не хватает порта: нужно число от 1 до 65535.";
+  // Digits alone are refused for their value or for their length ("000080").
+  if (AllDigits(text)) return "Порт должен быть от 1 до 65535 и не длиннее пяти цифр.";
+  return kPortError;
+}
+
+// An IPv6 text up to its "%zone". The zone is accepted unchecked, so no mistake is looked for
+// in it.
+std::string_view BeforeZone(std::string_view text) { return text.substr(0, text.find('%')); }
+
+// Refuses `part`, the piece of the typed text that a reading could not take, and names the
+// mistake when it is a familiar one; `otherwise` is the reason when it is not. Call it only
+// after a reading has failed: a blank or a slash alone proves nothing, as a zone may hold one.
+HostAddressParse RefusePart(std::string_view part, std::string otherwise) {
+  // The link goes first, because its slashes would be taken for a mistake of their own.
+  if (part.find("://") != std::string_view::npos)
+    return Refuse("Это ссылка, а нужно только имя компьютера или адрес из неё.");
+  if (part.find_first_of(kBlanks) != std::string_view::npos)
+    return Refuse(
+        "Внутри адреса лишний пробел или перенос строки: имя, двоеточие и порт пишутся слитно.");
+  if (part.find_first_of("/\\") != std::string_view::npos)
+    return Refuse("Косая черта в адресе лишняя: нужны только имя компьютера или адрес и порт.");
+  if (part.find('@') != std::string_view::npos)
+    return Refuse("Знак «@» в адресе лишний: нужны только имя компьютера или адрес и порт.");
+  return Refuse(std::move(otherwise));
+}
 
 HostAddressParse Bracketed(std::string_view text) {
   const auto close = text.find(']');
@@ -76,13 +113,18 @@
     return Refuse("Адрес IPv6 в квадратных скобках: не хватает закрывающей скобки «]».");
   // The text starts with "[", so the inside runs from after it up to "]": "[::1]" gives "::1".
   const std::string_view inside = text.substr(1, close - 1);
-  if (!LooksLikeIpv6(inside)) return Refuse("В квадратных скобках пишется адрес IPv6.");
+  if (!LooksLikeIpv6(inside)) {
+    if (IsNameOrIpv4(inside))
+      return Refuse("Скобки нужны только адресу IPv6: имя и адрес IPv4 пишутся без них.");
+    return RefusePart(BeforeZone(inside), "В квадратных скобках пишется адрес IPv6.");
+  }
   const std::string_view rest = text.substr(close + 1);
   // Nothing after "]" leaves port 0 for the default.
   if (rest.empty()) return {HostAddress{std::string(inside), 0}, {}};
-  if (rest.front() != ':') return Refuse(kPortError);
+  if (rest.front() != ':')
+    return RefusePart(rest, "После скобки «]» порт пишется через двоеточие.");
   const auto port = PortFrom(rest.substr(1));
-  if (!port) return Refuse(kPortError);
+  if (!port) return RefusePart(rest, PortMistake(rest.substr(1)));
   return {HostAddress{std::string(inside), *port}, {}};
 }
 
@@ -96,17 +138,20 @@
   if (text.front() == '[') {
     parse = Bracketed(text);
   } else if (colons >= 2) {
-    if (!LooksLikeIpv6(text)) return Refuse("Это не похоже ни на имя компьютера, ни на адрес.");
+    if (!LooksLikeIpv6(text)) return RefusePart(BeforeZone(text), kNotAnAddress);
     parse = {HostAddress{std::string(text), 0}, {}};
   } else if (colons == 1) {
     const auto colon = text.find(':');
     const std::string_view name = text.substr(0, colon);
-    if (!IsNameOrIpv4(name)) return Refuse("Перед двоеточием нужно имя компьютера или адрес.");
-    const auto port = PortFrom(text.substr(colon + 1));
-    if (!port) return Refuse(kPortError);
+    // Both refusals look at the whole text, because the "://" of a link spans the colon.
+    if (!IsNameOrIpv4(name))
+      return RefusePart(text, "Перед двоеточием нужно имя компьютера или адрес.");
+    const std::string_view portText = text.substr(colon + 1);
+    const auto port = PortFrom(portText);
+    if (!port) return RefusePart(text, PortMistake(portText));
     parse = {HostAddress{std::string(name), *port}, {}};
   } else {
-    if (!IsNameOrIpv4(text)) return Refuse("Это не похоже ни на имя компьютера, ни на адрес.");
+    if (!IsNameOrIpv4(text)) return RefusePart(text, kNotAnAddress);
     parse = {HostAddress{std::string(text), 0}, {}};
   }
   if (parse.address && parse.address->port == 0) parse.address->port = defaultPort;
